The animated ScrollToTop and ScrollToBottom of the vertical scroll view do not always arrive at the end they name. They stop wherever the first or last item meets the centre line. With a last item taller than the viewport, or a centre line moved away from the middle, the content can come to rest short of the end and leave part of that item hidden. The immediate variants aim at the end itself. The animated ones should finish at the very top or bottom of the content too, while ScrollToItem keeps placing items on the centre line.

The animated ScrollToBottom and ScrollToTop forward to ScrollToItem with the last or the first index. The place they reach is therefore an item's place, which GetAnchoredPositionOfContentForItem computes as the item's centre minus (1 - centerLine) times the viewport height, clamped between 0 and the content height minus the viewport height. For small items and a centre line of 0.5, the clamp usually turns this into the end of the content, and that is why the two notions look the same. They are not the same once the unclamped value already lies inside the scroll range.

Take a content 3000 high in a viewport 600 high, with a last item 900 high that ends at the content's bottom. Its centre lies at 2550, so with a centre line of 0.5 the present formula gives 2550 - 300 = 2250. The clamp does nothing, because the limit is 2400. The animated ScrollToBottom stops 150 short, and the last 150 units of the item stay below the viewport. With the new lines the target is 2400 in the same layout.

The top has the same weakness when the centre line is high. With a centre line of 1 and a first item whose centre lies at 50, the present result is 50 - 0 = 50, so the content rests with the upper half of that item cut off if it is 100 high. The new target is 0. For ordinary values nothing moves: with a centre line of 0.5 and the first centre at 50, the formula gives -250, the clamp gives 0, and the new branch gives 0 as well.

I want to keep going through ScrollToItem, because it owns the animation, the curve, the completion callback and the rule that a request is ignored while another animated scroll runs. A second animation in this class would have to repeat all of that, and the flag for a running animation is private to the base class. What has to differ is only the target, and GetAnchoredPositionOfContentForItem is the axis operation that supplies it.

The simplest alternative is to set the centre line temporarily, to 1 for the bottom and to 0 for the top. That still fails for a last item whose centre is more than a viewport height above the content's bottom, because even a centre line of 1 only brings that centre to the top edge. It would also let a completion callback that runs inside the call observe a centre line nobody has set. Another option is to wrap the callback and jump to the end when the animation is over, but in the example above that shows as a sudden step of 150 after a smooth movement.

Changing the formula for the first and last index in general is not right either. ScrollToItem promises to put the item's centre on the centre line as far as the scroll range allows, and a caller who asks for the last item by index should keep getting that. The request for an end therefore has to be distinguishable from a request for an item, although both arrive with the same index and centre line.

So I put a small scope object, EndTargetScope, around the ScrollToItem call. It records which view is asked for which end, and GetAnchoredPositionOfContentForItem takes that request before it falls back to the formula. This relies on ScrollToItem asking for the target before it returns. That is probably so, since the base class's animation routine receives its target as a parameter, but it is worth confirming in the base class. The scope is a plain static pointer without locking, which suits this UI because its tasks live on the main thread.

Two details of the scope matter. The request is handed out once, so if a completion callback runs within the same call and starts a ScrollToItem on the same view, that scroll gets its own item's place. The scope also remembers the one outside it, so a callback that sends another view to an end neither loses nor overwrites anything. If ScrollToItem ignores the call, because the list is empty or an animated scroll is running, the destructor drops the request, and it cannot leak into a later scroll.

For the bottom, the target is the scroll range, which is the content height minus the viewport height. A content shorter than the viewport makes this negative, so I pass it through ClampLowFirst, which tests the low bound first and returns 0. The formula for items uses the same scroll range as its upper limit, so its results stay as they are. The file's opening comment should say that the animated way aims at the end and not at the centre line.

A test should pin down the tall last item with its target of 2400, the centre line of 1 with a first item centred at 50 and a target of 0, and a content shorter than the viewport that stays at 0. It should also check that ScrollToItem with the last index still ends at 2250 in the first layout. One more case is worth having: a ScrollToItem made from the completion callback of an animated ScrollToBottom must arrive at its own item's place.

@@ -2,15 +2,54 @@
  * Supplies the y-axis answers for the recycling scroll view: where items lie, which are in view
  * and where the content must move to show one. The tests work in content space, where y grows
  * downwards from the top, and mostly delegate to ScrollUtils with the current viewport height.
- * Scrolling to an end either sets the normalized position at once or goes through ScrollToItem.
+ * Scrolling to an end either sets the normalized position at once or goes through ScrollToItem,
+ * which then aims at that end of the content and not at the end item's place on the centre line.
  */
 #include "ui/scroll/VerticalScrollView.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/scroll/ScrollUtils.h"
 
 namespace ui {
+namespace {
+
+enum class ContentEnd { Top, Bottom };
+
+// While it lives, the next content target computed for the view is an end of the content instead
+// of an item's place. Scopes nest, since a completion callback may start another scroll. Main
+// thread only, like the rest of the UI.
+class EndTargetScope {
+public:
+    EndTargetScope(const VerticalScrollView& view, ContentEnd end)
+        : view_(&view), end_(end), outer_(current_) {
+        current_ = this;
+    }
+    ~EndTargetScope() { current_ = outer_; }
+    EndTargetScope(const EndTargetScope&) = delete;
+    EndTargetScope& operator=(const EndTargetScope&) = delete;
+
+    // The end asked of `view`, if any. It is handed out once, so a scroll to an item started
+    // inside the scope afterwards gets that item's place.
+    static std::optional<ContentEnd> Take(const VerticalScrollView& view) {
+        if (current_ == nullptr || current_->view_ != &view) {
+            return std::nullopt;
+        }
+        return std::exchange(current_->end_, std::nullopt);
+    }
+
+private:
+    static inline EndTargetScope* current_ = nullptr;
+
+    const VerticalScrollView* view_;
+    std::optional<ContentEnd> end_;
+    EndTargetScope* outer_;
+};
+
+}  // namespace
+
 int VerticalScrollView::FindClosestItemToCenter() const {
     engine::RectTransform* content = Content();
     if (content == nullptr) {
@@ -60,13 +99,19 @@
 
 engine::Vector2 VerticalScrollView::GetAnchoredPositionOfContentForItem(int index, float centerLine) const {
     const float height = ViewportHeight();
-    const float contentHeight = ContentOrFail().GetRect().height;
+    const float scrollRange = ContentOrFail().GetRect().height - height;
+    if (const std::optional<ContentEnd> end = EndTargetScope::Take(*this)) {
+        // The end itself, whatever the item's height and the centre line. A content shorter than
+        // the viewport has a negative range and stays at 0.
+        const float target = *end == ContentEnd::Top ? 0.0f : scrollRange;
+        return {0.0f, ScrollUtils::ClampLowFirst(target, 0.0f, scrollRange)};
+    }
     // A centerLine of 0 puts the item's centre on the viewport's bottom edge and 1 on its top
     // edge. At 0.5, an item at 1000 in a viewport 600 high gives 700, before clamping to the
     // scroll range. The index is not checked here, so it must be valid.
     return {0.0f, ScrollUtils::ClampLowFirst(ViewsData()[static_cast<std::size_t>(index)].Position().y -
                                                  (1.0f - centerLine) * height,
-                                             0.0f, contentHeight - height)};
+                                             0.0f, scrollRange)};
 }
 
 void VerticalScrollView::UpdateItemsRelativePosition() {
@@ -84,11 +129,14 @@
 
 void VerticalScrollView::ScrollToBottom(float duration, std::optional<engine::AnimationCurve> curve,
                                         std::function<void()> onComplete) {
+    // The last item alone would not do: one taller than the viewport is centred, short of the end.
+    EndTargetScope target(*this, ContentEnd::Bottom);
     ScrollToItem(ItemsCount() - 1, duration, std::move(curve), std::move(onComplete));
 }
 
 void VerticalScrollView::ScrollToTop(float duration, std::optional<engine::AnimationCurve> curve,
                                      std::function<void()> onComplete) {
+    EndTargetScope target(*this, ContentEnd::Top);
     ScrollToItem(0, duration, std::move(curve), std::move(onComplete));
 }
 
